Two layers panel tests check Up, Down and Delete together, and each spells the three button states out again. The empty-list test folds them into one boolean, so a failure does not say which button is wrong, and the step/mode table makes readers count true/false columns. The expected enabled buttons should be stated by name, and failures should show them, with no check weakened.

The panel has three buttons, and these two tests want to know the same thing about them: which are enabled right now. Each asks in its own way. The table-driven test keeps three bool fields per row, up, down and del, and compares them in three separate EXPECT_EQ lines that repeat the same message. The empty-list regression test joins three isEnabled() calls with && once and with || twice. The || form is the weakest as a report: if Delete alone stays enabled after DeleteContents(), EXPECT_FALSE says that the whole expression is true and leaves me to find the button.

I want one question in the fixture, EnabledButtons(), that answers the names of the enabled buttons in the order Up, Down, Delete. The table row then holds the expected names and the loop needs a single comparison. The regression test compares with all three names before the document is emptied, and with an empty list afterwards. Comparing complete lists loses nothing. A button that is wrongly enabled adds a name and a button that is wrongly disabled removes one, so any deviation the separate checks catch still fails the test.

Returning three bools in a vector would also remove the repetition, but the table would keep its positional columns, and a failure would print true and false values that I have to map back to buttons. RowTexts() beside the new helper returns a QStringList, which looks like the natural type here too. However, GoogleTest has no printer of its own for QString and would probably show the characters as raw data. A vector of std::string prints as quoted names, so I choose that and include <string> for it.

Take the row with step 10, ViewModeAllLayers and selected index 0. Today it reads false, true, true and passes through three comparisons; with the helper it expects "Down" and "Delete" in one. For the emptied document, suppose only Delete were left enabled. The present check reports just that the || expression is true, whereas the new one shows a list holding "Delete" against an empty list. When the panel behaves, the expected list is empty and both forms pass.

The steps, view modes and selections in the table stay as they are, and so does the message with the step and the selected index. The ASSERT in the regression test remains an ASSERT, because the later checks mean little if the buttons are not enabled to begin with. The helper only reads isEnabled(), so calling it cannot disturb the panel between checks. Production code is untouched, and no new test is needed: the seven table rows cover none, two and all three buttons enabled, which exercises the helper as well as the panel.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -85,6 +86,20 @@
         // Returns -1 when nothing is selected and also when more than one row is, so a stray
         // multi-selection fails the checks.
         return selected.size() == 1 ? view->List()->indexOfTopLevelItem(selected.first()) : -1;
+    }
+
+    // The names of the enabled buttons, always in the order Up, Down, Delete. Standard strings, so
+    // that a failed comparison prints them readably.
+    std::vector<std::string> EnabledButtons() const
+    {
+        std::vector<std::string> names;
+        if (view->UpButton()->isEnabled())
+            names.push_back("Up");
+        if (view->DownButton()->isEnabled())
+            names.push_back("Down");
+        if (view->DeleteButton()->isEnabled())
+            names.push_back("Delete");
+        return names;
     }
 
     QWidget* Viewport() const { return view->List()->viewport(); }
@@ -161,16 +176,19 @@
     AddLayers({"Face 1", "Face 2", "Face 3"});
     struct Row {
         int32_t step, mode, selected;
-        bool up, down, del;
+        std::vector<std::string> enabled;
     };
     // There are three rows. Before step 10 or with nothing selected, no button is enabled. The top
     // row cannot go up and the bottom row cannot go down. The crop and paint view modes disable
     // all three buttons whatever is selected.
     const Row rows[] = {
-        {9, ViewModeAllLayers, 1, false, false, false},    {10, ViewModeAllLayers, 0, false, true, true},
-        {10, ViewModeAllLayers, 1, true, true, true},      {15, ViewModeAllLayers, 2, true, false, true},
-        {12, ViewModeAllLayers, -1, false, false, false},  {12, ViewModeCropLayer, 1, false, false, false},
-        {15, ViewModePaintLayer, 1, false, false, false},
+        {9, ViewModeAllLayers, 1, {}},
+        {10, ViewModeAllLayers, 0, {"Down", "Delete"}},
+        {10, ViewModeAllLayers, 1, {"Up", "Down", "Delete"}},
+        {15, ViewModeAllLayers, 2, {"Up", "Delete"}},
+        {12, ViewModeAllLayers, -1, {}},
+        {12, ViewModeCropLayer, 1, {}},
+        {15, ViewModePaintLayer, 1, {}},
     };
     for (const Row& row : rows) {
         document.step = row.step;
@@ -178,9 +196,7 @@
         document.selectedIndex = row.selected;
         // SelectLayer makes the view recompute its buttons from the document state just set.
         view->SelectLayer(row.selected);
-        EXPECT_EQ(view->UpButton()->isEnabled(), row.up) << row.step << " " << row.selected;
-        EXPECT_EQ(view->DownButton()->isEnabled(), row.down) << row.step << " " << row.selected;
-        EXPECT_EQ(view->DeleteButton()->isEnabled(), row.del) << row.step << " " << row.selected;
+        EXPECT_EQ(EnabledButtons(), row.enabled) << row.step << " " << row.selected;
     }
 }
 
@@ -193,19 +209,19 @@
     document.viewMode = ViewModeAllLayers;
     document.selectedIndex = 1;
     document.RefreshLayerView();
-    ASSERT_TRUE(view->UpButton()->isEnabled() && view->DownButton()->isEnabled() && view->DeleteButton()->isEnabled());
+    ASSERT_EQ(EnabledButtons(), (std::vector<std::string>{"Up", "Down", "Delete"}));
 
     // Emptying the document must remove every row and disable every button.
     document.DeleteContents();
     EXPECT_EQ(view->List()->topLevelItemCount(), 0);
-    EXPECT_FALSE(view->UpButton()->isEnabled() || view->DownButton()->isEnabled() || view->DeleteButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(), std::vector<std::string>{});
 
     document.step = StepFinish;  // as a project's head sets them, before its layers are read
     document.selectedIndex = 1;
     // The step and selection now claim a selected layer, but with no rows the buttons must stay
     // disabled.
     document.RefreshLayerView();
-    EXPECT_FALSE(view->UpButton()->isEnabled() || view->DownButton()->isEnabled() || view->DeleteButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(), std::vector<std::string>{});
 }
 
 TEST_F(LayerViewTest, ClicksSelectFromStepTenWhereTheDocumentAllows)
